In the wiring puzzle, the sliding hand hint appears once, when a line becomes ready, and the first touch on the panel puts it away for the rest of that line. A child who taps in the wrong place, lets go too early or stops halfway then gets no more help than the slow blink of the target. While a line is open, a few seconds without touch activity should prompt the child again. The target should blink faster until the line is drawn. Where the hand hint is enabled, it should return, starting from the spark if a drag has stalled.

When a line becomes ready, the delayed step in initLineData turns the panel's touches on, shows the target and starts its endless blink. If both areas exist and SAVE_ID_BOOL_IS_MODULE_GUID5 is true, it also shows the sliding hand. This is the only moment in the life of a line at which the step offers the hand.

onDrag calls autoHideGuide on every touch event of the panel, whatever the event is. Nothing in the touch cases brings the hand back. A BEGAN outside the start area simply returns, a MOVED without a drag returns as well, and a release drops the spark and clears dragging_. So one stray tap costs the child the hint for that line.

What remains is the blink, with kBlinkTime for each fade, that is 0.5 seconds out and 0.5 seconds in. It looks the same after a minute as it did at the start. If the save flag is false, there was never a hand either, so an inactive child gets no stronger signal at all.

I want the puzzle to notice inactivity instead of counting mistakes. Inactivity covers a tap in the wrong place, a release short of the end area, a finger that stops in the middle, and a child who never touches the panel. In each of these the sign is the same: the line is open and no touch event arrives for some seconds.

The wait is therefore a keyed one-shot schedule on the form, restarted by each touch event that leaves the line open. scheduleOnce does nothing if the key is already scheduled, so promptLater has to unschedule the key first. Without that, the first event would fix the deadline and later movement would not postpone it.

delayExecute looks like the obvious tool, since initLineData already uses it, but it is wrong here. It runs as an action without a key, so I could not withdraw one wait without stopping the form's other actions. On a touchable widget it also blocks touches meanwhile, which would lock the panel just when the child should try again. A keyed schedule has neither problem, and it stops when the form is removed with clean-up.

The wait is 5 seconds when no drag is under way and 3 seconds during one. A finger holding the spark still has already understood the start and is probably looking for the target, so help can come sooner. promptLater reads isDragging to choose, so it must run after onDrag has updated dragging_. That is why BEGAN calls it at the end of the case and the release calls it after dragging_ becomes false.

For a stalled drag, a hand starting from the start area would suggest beginning again. The prompt instead converts the spark's position from content_ space back to world space and slides from there to the end area. If the particle effect could not be created, there is no spark to read, and the hand starts from the start area as usual. That is still a correct hint, only a less precise one.

The quicker blink is independent of the save flag, so the prompt is useful for everyone. It stays quick until the line is drawn. Going back to the slow pace on touch would need to know which pace is running, and restarting the blink on every MOVED would keep it from ever completing a fade. The small blink helper stops the target's actions before starting its own, so two blinks never compete, and lineDrawn still ends whichever is running.

Take a line that becomes ready at second 0, with a tap outside the start area that begins at second 2 and lifts at second 2.2. Today the hand is gone from second 2 on and the target goes on fading in steps of 0.5 seconds. With the wait in place, the touch sets the deadline to second 7 and the release moves it to second 7.2. Then the fades take 0.25 seconds each, and the hand slides again if the flag is true.

Now take a drag whose last MOVED comes at second 11 with the finger at world point (400, 300), outside the end area. Today only the spark stays there and nothing else happens. In the new version the prompt comes at second 14, and the hand starts at about (400, 300), allowing for float rounding in the two conversions. Another MOVED at second 13 would postpone it to second 16.

The end of a line needs care. On arrival, MOVED calls lineDrawn and does not start another wait, because the callback after the third line may destroy the form. lineDrawn also withdraws the wait left by the previous event, after turning the panel's touches off. Events from the finger that is still down may arrive afterwards, but promptLater schedules nothing while those touches are off, so no prompt can appear between two lines.

The wait also starts when the line becomes ready, which covers the child who does nothing. In that case the hand may still be sliding after 5 seconds, and calling showSlideGuide again would throw it back to its starting point. The prompt therefore leaves a visible hand alone and only speeds up the blink. When the hand is hidden, the prompt checks the save flag through the same helper that the first hint uses.

Tests should pin down a tap outside the start area followed by 5 quiet seconds, with the flag true and with it false: the hand returns only in the first case, and the target keeps exactly one running action in both. Another should stall a drag for 3 seconds and check that the hand comes back while isDragging stays true. A third should draw a line and check that no prompt is scheduled before the next line is ready. A last one should show that steady movement keeps postponing the prompt.

@@ -5,10 +5,14 @@
  * calls callback_. lineIndex_ ties these together, since the layout names of the areas and wires
  * are made from it. Touches stay off between two lines, so a drag cannot begin before the next
  * line is ready.
+ * While a line is open, some seconds without a touch event prompt the child again: the target
+ * blinks faster and, where the slide hint is enabled, the hand comes back. promptLater starts that
+ * wait anew at each touch event, and lineDrawn ends it.
  */
 #include "stations/LightLineDialogForm.h"
 
 #include <cstdio>
+#include <string>
 #include "core/LayoutFiles.h"
 #include "core/SoundIds.h"
 
@@ -28,8 +32,61 @@
 
 const e2d::Color3B kSparkBlue{0, 0, 255};
 
+// Seconds without a touch event before the child is prompted again. A drag that has stalled is
+// helped sooner: the child has found the start and only lacks the way to the end.
+constexpr float kPromptIdleDelay = 5.0f;
+constexpr float kPromptStalledDelay = 3.0f;
+// Each fade of the target's blink after a prompt, half as long as before it.
+constexpr float kPromptBlinkTime = LightLineDialogForm::kBlinkTime * 0.5f;
+constexpr const char* kPromptKey = "LightLineDialogForm.prompt";
+
 UIGuideForm* overlay() {
     return dynamic_cast<UIGuideForm*>(UIManager::getInstance()->findForm(WINDOW_ID_GUIDE));
+}
+
+// Blinks the target forever, in place of whatever blink it has.
+void blink(e2d::Node* target, float fadeTime) {
+    target->stopAllActions();
+    target->runAction(e2d::RepeatForever::create(
+        e2d::Sequence::create({e2d::FadeOut::create(fadeTime), e2d::FadeIn::create(fadeTime)})));
+}
+
+// Slides the hand from the world point to the area, if the save flag allows the hint.
+void showSlideHint(e2d::Vec2 from, e2d::Node* to) {
+    if (!SaveManage::getInstance()->getBoolSave(SAVE_ID_BOOL_IS_MODULE_GUID5, false)) return;
+    if (UIGuideForm* guide = overlay())
+        guide->showSlideGuide(from, GTools::getInstance()->toWorldPoint(to));
+}
+
+// Where the hand of a prompt sets out, in world coordinates: at the spark while a drag is under
+// way, so that the child goes on from there, and at the start area otherwise.
+e2d::Vec2 promptStart(const LightLineDialogForm* form) {
+    if (form->isDragging() && form->spark())
+        return form->content()->toWorld(form->spark()->position());
+    return GTools::getInstance()->toWorldPoint(form->startArea());
+}
+
+void prompt(LightLineDialogForm* form) {
+    // The quick blink stays until the line is drawn; it does not depend on the save flag.
+    const std::string name = "Img_Line_" + std::to_string(form->lineIndex()) + "_0";
+    if (e2d::Node* target = Form::getChildWidgetByName(form, name)) blink(target, kPromptBlinkTime);
+    if (!form->startArea() || !form->endArea()) return;
+    // A hand that is still sliding is left alone: showing it again would throw it back to its
+    // starting point.
+    UIGuideForm* guide = overlay();
+    if (guide && guide->hand() && guide->hand()->isVisible()) return;
+    showSlideHint(promptStart(form), form->endArea());
+}
+
+// Starts the wait for the next prompt from now. Call it once isDragging() is up to date, since
+// the length of the wait depends on it.
+void promptLater(LightLineDialogForm* form) {
+    // Scheduling a key that is already scheduled changes nothing, so the old wait goes first.
+    form->unschedule(kPromptKey);
+    // Between two lines the panel takes no touch, and there is nothing to prompt for.
+    if (!form->content() || !form->content()->isTouchEnabled()) return;
+    form->scheduleOnce([form](float) { prompt(form); },
+                       form->isDragging() ? kPromptStalledDelay : kPromptIdleDelay, kPromptKey);
 }
 
 }  // namespace
@@ -112,28 +169,28 @@
         if (e2d::Node* target = element("Img_Line_%d_0", line)) {
             target->setVisible(true);
             // The blink has no end of its own; lineDrawn stops it when the wire is in.
-            target->runAction(e2d::RepeatForever::create(
-                e2d::Sequence::create({e2d::FadeOut::create(kBlinkTime), e2d::FadeIn::create(kBlinkTime)})));
+            blink(target, kBlinkTime);
         }
-        if (startArea_ && endArea_ &&
-            SaveManage::getInstance()->getBoolSave(SAVE_ID_BOOL_IS_MODULE_GUID5, false)) {
-            if (UIGuideForm* guide = overlay())
-                guide->showSlideGuide(GTools::getInstance()->toWorldPoint(startArea_),
-                                      GTools::getInstance()->toWorldPoint(endArea_));
-        }
+        if (startArea_ && endArea_)
+            showSlideHint(GTools::getInstance()->toWorldPoint(startArea_), endArea_);
+        // A child who does not touch the panel at all is prompted too.
+        promptLater(this);
     });
 }
 
 void LightLineDialogForm::onDrag(e2d::ui::Widget* sender, e2d::ui::TouchEventType type) {
     // Any touch event on the panel puts the hint away, even one that starts outside the start
-    // area.
+    // area. The cases below start the wait after which a prompt brings it back.
     if (UIGuideForm* guide = overlay()) guide->autoHideGuide();
     if (!sender || !content_) return;
     GTools* tools = GTools::getInstance();
     switch (type) {
         case e2d::ui::TouchEventType::BEGAN: {
             const e2d::Vec2 at = sender->touchStartPoint();
-            if (!startArea_ || !tools->toWorldRect(startArea_).contains(at)) return;
+            if (!startArea_ || !tools->toWorldRect(startArea_).contains(at)) {
+                promptLater(this);
+                return;
+            }
             dragging_ = true;
             // A second finger can begin in the start area while the first is down; the old spark
             // has to go before spark_ points to the new one.
@@ -145,15 +202,23 @@
                 spark_ = spark;
             }
             SoundManage::getInstance()->playSound(SoundId::kWiring, true, true);
+            promptLater(this);
             break;
         }
         case e2d::ui::TouchEventType::MOVED: {
-            if (!dragging_) return;
+            if (!dragging_) {
+                promptLater(this);
+                return;
+            }
             const e2d::Vec2 at = sender->touchMovePoint();
             if (spark_) spark_->setPosition(content_->toLocal(at));
             // Only the finger's arrival in the end area counts: the path taken is not checked, and
-            // the line is done before the finger lifts.
-            if (endArea_ && tools->toWorldRect(endArea_).contains(at)) lineDrawn();
+            // the line is done before the finger lifts. The form may be gone after lineDrawn, so
+            // the wait is started anew only when the line stays open.
+            if (endArea_ && tools->toWorldRect(endArea_).contains(at))
+                lineDrawn();
+            else
+                promptLater(this);
             break;
         }
         case e2d::ui::TouchEventType::ENDED:
@@ -161,6 +226,8 @@
             SoundManage::getInstance()->stopSound();
             dropSpark();
             dragging_ = false;
+            // Does nothing after a drawn line, when the panel's touches are off.
+            promptLater(this);
             break;
     }
 }
@@ -170,6 +237,8 @@
     // moves ignored.
     dragging_ = false;
     content_->setTouchEnabled(false);
+    // The wait left by the last touch event belongs to the line that is now done.
+    unschedule(kPromptKey);
     SoundManage::getInstance()->stopSound();
     if (e2d::Node* wire = element("Img_Line_%d", lineIndex_)) wire->setVisible(true);
     if (e2d::Node* target = element("Img_Line_%d_0", lineIndex_)) {
